When an import runs with ParaStyleMode set to wlrsUseClosest, the paragraph that holds a table gets paragraph style 0 whatever alignment the table asks for. A centred table therefore loses its centring even when the sheet already has a centred style without indents, and a left-aligned table takes on the indents of style 0. In this mode the import should pick an existing unindented style with the requested alignment, preferring the one most like style 0. Style 0 should remain the answer when it already fits or when no style does, and no styles may be added.

PlainParaStyle chooses the paragraph style for the paragraph that holds a table, and its Alignment parameter carries what the table asks for. The wlrsUseClosest case ignores that parameter and returns 0. The comment above the function justifies this by saying that the first two modes add no styles. That is a sound reason not to create a centred style, but it is no reason to ignore one the sheet already has. The table import calls PlainParaStyle(align), so the alignment is known at that point and then dropped.

Take a sheet where style 0 is left-aligned without indents, style 1 is centred without indents, and style 2 is centred with a LeftIndent of 20. For wlaCenter the present code returns 0, so the table's paragraph is left-aligned. With the new code style 1 is the only one that passes the test for indents and alignment, so the result is 1. For wlaLeft on the same sheet, style 0 fits as it stands and both versions return 0.

The same gap affects left-aligned tables. If style 0 has a LeftIndent of 24 and style 1 is left-aligned with no indents, the present code returns 0 and the table's paragraph is indented by 24. The new code returns 1. This is the same rule applied to another value of Alignment, so I don't want a special case for centring.

The simplest approach would be to take the first style that has no indents and the right alignment. However, a sheet can hold several such styles that differ in spacing, borders or background, and the first could look quite unlike the rest of the document. The branch that adds styles already describes the ideal result: a copy of style 0 with only the indents and the alignment replaced. I build that same copy as the wanted style and score the suitable candidates against it with SimilarityScore. Its declaration says that the object it is called on is the style being placed and the argument is the candidate, so the wanted copy makes the call.

I don't want to score the whole sheet without a filter. The score weighs many properties together, so an indented or left-aligned style could probably win on its other properties, and the table would lose its alignment again. Indents and alignment are therefore hard conditions, and similarity only decides among the styles that meet them. On equal scores the earlier style wins, because a later one replaces it only with a strictly higher score.

Two results have to stay as they are. When style 0 already meets the conditions it is returned at once, so ordinary left-aligned tables on a sheet with a plain style 0 are unaffected. When no style meets them the answer is still 0, because this mode must not extend the sheet. An empty style table also gives 0, and I check Count() first so that this mode does not read an entry that does not exist.

The test for no indents plus a given alignment, and the construction of the wanted copy, are now needed in two modes. I move both into small local functions and use them in the adding branch as well, so that the two modes cannot drift apart on what plain means. The behaviour of that branch does not change: it still builds the copy when the table is empty or style 0 does not fit, and then looks for an equal style before adding one. FPlainLeftStyle stays with the adding mode; the closest search is a single pass per call, which I consider cheap enough without storing its result. The comment about returning style 0 whatever the alignment becomes false, so it has to be reworded.

Tests should run in wlrsUseClosest and pin the centred case that returns 1, the indented style 0 with a plain left style beside it, and a sheet with no suitable style that still returns 0. Another should give two centred unindented styles, the later one matching style 0 in its spacing and the earlier one not, and expect the later one. Each should also check that the number of paragraph styles is unchanged. It remains to be checked whether an existing test expects style 0 for a centred table on a sheet that has a centred style, since that expectation would now be out of date.

@@ -239,6 +239,38 @@
   }
 }
 
+// Whether s can hold a table as it stands: no indents, and the alignment asked for.
+bool IsPlainPara(const TParaInfo& s, TWLAlignment alignment) {
+  return s.FirstIndent == 0 && s.LeftIndent == 0 && s.RightIndent == 0 && s.Alignment == alignment;
+}
+
+// Makes c a copy of s0 with only the indents and the alignment replaced, so that the rest still
+// follows s0.
+void MakePlainPara(TParaInfo& c, const TParaInfo& s0, TWLAlignment alignment) {
+  c.Assign(s0);
+  c.FirstIndent = c.LeftIndent = c.RightIndent = 0;
+  c.Alignment = alignment;
+}
+
+// The plain style most like style 0; 0 when style 0 is plain itself or no style is. On equal
+// scores the earlier style wins.
+int ClosestPlainPara(const TParaInfos& styles, TWLAlignment alignment) {
+  if (styles.Count() == 0 || IsPlainPara(styles[0], alignment)) return 0;
+  TParaInfo wanted;
+  MakePlainPara(wanted, styles[0], alignment);
+  int best = -1;
+  int64_t bestScore = 0;
+  for (int i = 1; i < styles.Count(); ++i) {
+    if (!IsPlainPara(styles[i], alignment)) continue;
+    int64_t score = wanted.SimilarityScore(styles[i]);
+    if (best < 0 || score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best < 0 ? 0 : best;
+}
+
 }  // namespace
 
 // W comes with its defaults, and what is not set here stays at them; ParaStyleFor compares those
@@ -328,26 +360,20 @@
 }
 
 // Gives InsertTable the style of the table's own paragraph: no indents, and the alignment asked
-// for. The first two modes add no styles, so they return the specified style or style 0 whatever
-// the alignment.
+// for. The first two modes add no styles: one returns the specified style whatever the alignment,
+// the other the closest plain style the sheet has, or style 0 when it has none.
 int TWLRTFImport::PlainParaStyle(TWLAlignment Alignment) {
   switch (Props.ParaStyleMode) {
     case wlrsUseSpecified: return Props.GetParaStyleNo();
-    case wlrsUseClosest: return 0;
+    case wlrsUseClosest: return ClosestPlainPara(Sheet->ParaStyles, Alignment);
     default: break;
   }
   if (Alignment == wlaLeft && FPlainLeftStyle >= 0) return FPlainLeftStyle;
   TParaInfos& styles = Sheet->ParaStyles;
-  const TParaInfo& s0 = styles[0];
   int result = 0;
-  if (!(styles.Count() > 0 && s0.FirstIndent == 0 && s0.LeftIndent == 0 && s0.RightIndent == 0 &&
-        s0.Alignment == Alignment)) {
-    // A copy of style 0 with only the indents and the alignment replaced, so that the rest still
-    // follows style 0.
+  if (styles.Count() == 0 || !IsPlainPara(styles[0], Alignment)) {
     TParaInfo c;
-    c.Assign(s0);
-    c.FirstIndent = c.LeftIndent = c.RightIndent = 0;
-    c.Alignment = Alignment;
+    MakePlainPara(c, styles[0], Alignment);
     result = styles.FindEqualStyle(0, c, wlAllParaInfoProperties);
     if (result < 0) {
       c.Standard = false;
